Counting the regions of a mask keeps a union-find entry for every foreground run in the whole mask until the last row has been read, although the runs themselves are held for only two rows at a time. A tall or speckled mask therefore uses memory in proportion to all its runs, most of them in regions that ended long ago. We want the bookkeeping to cover no more than two neighbouring rows, with finished regions counted as the scan passes them. The foreground area and the region count must stay exactly as they are today.

The scan in `measure` swaps `previousRuns` and `runs` after each row, so the run lists never cover more than two rows. `Regions` does not follow the same rule. Each run adds one entry to `parent_` and one to `area_`, nothing removes them, and `countAtLeast` walks all of them after the last row. `previousFirst` exists only because the indices keep growing. The memory for the sets therefore depends on the number of runs in the whole mask, even though a row can only join runs in the row directly above it.

Take a mask of 1000 by 1000 pixels in which every other column is foreground. Each row has 500 runs, so both vectors hold 500,000 entries by the end, to describe 500 vertical stripes. If the runs of the row above are dropped once they have been joined, the vectors never hold more than 1,000 entries each: 500 for the row above and 500 for the current row. The result is 500 regions of 1,000 pixels either way.

A region can be counted early because it is finished as soon as a row contains none of its runs. Later rows are compared only with the row just before them, so nothing can join that region again and its area is final. After the joins for a row, I need to find the regions that have no run in that row, count those that meet the minimum area, and forget the older runs. The remaining indices can then shift down so that the row above always starts at 0, which makes `previousFirst` unnecessary.

The present `join` does not allow this, because the first root passed in always wins and that root is always in an earlier row. Consider a U shape three pixels wide, with pixels 0 and 2 set in the first row and all three set in the second. The runs get indices 0, 1 and 2. Joining 0 with 2 makes 0 the root with area 4, and joining 1 with 2 then makes 1 the root with area 5. Dropping indices 0 and 1 at that point would lose the region's root and its area.

If the later of the two roots always wins instead, a region's root is its run with the highest index. In the same U shape, 2 becomes the root with area 4 and then 5, and neither run in the first row is a root. Dropping the first two entries moves index 2 to 0 with its area of 5, and the region is counted once when the scan ends. The rule also guarantees that no parent has a lower index than its child, and path halving preserves that. The parent of a run in the current row is therefore never among the dropped entries, and subtracting the number of dropped runs from each parent is safe.

I considered rebuilding a fresh `Regions` from the current row's roots, but that needs a map from old roots to new ones and a separate way to recognise finished regions. Ordering the roots gives both answers from the index alone. The cost is one short copy per row, proportional to the runs in two rows, and the two vectors are reused throughout.

The edges need some care. The first row has no row above it, so zero entries are dropped. An empty row drops all the entries before it and counts their regions. Regions that reach the bottom row are still open when the loop ends, so the remaining entries must be counted once more after it. The raising of a minimum of 0 to 1 has to happen before the loop, since counting now starts there, and the foreground area is still summed per run as before.

Callers see the same `Foreground`, including subject detection, which derives its minimum area from the pixel count. Tests should pin down the U shape as one region of area 5, with a minimum of 5 counting it and a minimum of 6 not. They should also cover a region that ends above an empty row, one that touches the last row, and two arms that meet only several rows down. The last case checks that areas survive repeated renumbering.

@@ -2,8 +2,10 @@
  * Counts the 8-connected regions of pixels above a threshold in a mask, with the total foreground
  * area, in one pass over the rows. Each row is cut into runs of foreground, and each run becomes a
  * union-find set in Regions with its length as area. Each run is then joined with the runs of the
- * row above that touch it. Only two rows of runs are kept at once, and a row's runs take
- * consecutive indices in Regions, so a run is its row's first index plus its place in the row.
+ * row above that touch it. Only two rows of runs are kept at once, in Regions as well: a region
+ * that does not reach the newest row is finished, so it is counted there and then, and the runs of
+ * the row above are dropped. A row's runs take consecutive indices in Regions, those of the row
+ * above starting at 0, so a run is its row's first index plus its place in the row.
  */
 #include "platform/networks/detail/MaskRegions.h"
 
@@ -36,22 +38,37 @@
         }
         return run;
     }
-    // The first root absorbs the second's area, so only roots hold a whole region's area.
+    // The later root absorbs the earlier one's area, so only roots hold a whole region's area, and
+    // a region's root is always its latest run. No run's parent comes before the run itself.
     void join(std::size_t a, std::size_t b) {
         a = root(a);
         b = root(b);
+        if (a < b) {
+            std::swap(a, b);
+        }
         if (a != b) {
             parent_[b] = a;
             area_[a] += area_[b];
         }
     }
-    int countAtLeast(std::size_t minimumArea) {
+    // Drops the first `runs` runs and moves the rest down to start at index 0. A root among the
+    // dropped runs belongs to a region with no later run, which is therefore finished. Returns how
+    // many of those regions have at least the minimum area.
+    int retire(std::size_t runs, std::size_t minimumArea) {
         int count = 0;
-        for (std::size_t run = 0; run < parent_.size(); ++run) {
+        for (std::size_t run = 0; run < runs; ++run) {
             if (parent_[run] == run && area_[run] >= minimumArea) {
                 ++count;
             }
         }
+        // A kept run's parent is never before it, so the parent is kept too.
+        const std::size_t kept = parent_.size() - runs;
+        for (std::size_t run = 0; run < kept; ++run) {
+            parent_[run] = parent_[run + runs] - runs;
+            area_[run] = area_[run + runs];
+        }
+        parent_.resize(kept);
+        area_.resize(kept);
         return count;
     }
 
@@ -66,7 +83,8 @@
     Foreground foreground;
     Regions regions;
     std::vector<Run> previousRuns, runs;
-    std::size_t previousFirst = 0; // index in `regions` of previousRuns.front()
+    // A minimum of 0 is raised to 1, which every region meets, so every region is then counted.
+    const std::size_t minimumArea = std::max<std::size_t>(minimumRegionArea, 1);
     for (int y = 0; y < mask.height; ++y) {
         runs.clear();
         const std::uint8_t* row = mask.values.data() + static_cast<std::size_t>(y) * mask.width;
@@ -97,14 +115,15 @@
             }
             for (std::size_t j = above; j < previousRuns.size() && previousRuns[j].begin <= runs[i].end;
                  ++j) {
-                regions.join(previousFirst + j, first + i);
+                regions.join(j, first + i);
             }
         }
+        // The row above holds the first `first` runs; this row's runs take their place.
+        foreground.regionCount += regions.retire(first, minimumArea);
         std::swap(previousRuns, runs);
-        previousFirst = first;
     }
-    // A minimum of 0 is raised to 1, which every region meets, so every region is then counted.
-    foreground.regionCount = regions.countAtLeast(std::max<std::size_t>(minimumRegionArea, 1));
+    // The regions that reach the last row are still to be counted.
+    foreground.regionCount += regions.retire(regions.size(), minimumArea);
     return foreground;
 }
 
